In BackStopsEveryTimerAndFrameHandler, each case states how back is sent as well as whether the screen tilts, though the first always follows from the second. Make a case say only what is independent, so nobody can add a contradictory one. The same five cases must still run.

Each entry in the `cases` table carries a model, a `tilt` flag and a `Back` value. The third field holds no information of its own: the one entry with `tilt` set to true has `Back::Tap`, and the four with false have `Back::Handler`. The comment above the test explains why. Tilt mode needs no finger, so back can be tapped, while a held knob occupies the only finger, so back has to come from the screen's handler. The rule is therefore written once in prose and then again by hand in every row.

The cost is that the table accepts combinations the comment rules out. An entry with `false` and `Back::Tap` would compile and ask for a tap while the finger is still on the knob. I want the table to be unable to express that, so I drop the `Back` enum and its field and let the branch that sends back test `c.tilt`. Keeping the enum and computing it from `tilt` inside the loop would also work, but it would only give a second name to a boolean that the loop already uses to build `what`. Keeping `Back` and dropping `tilt` would be worse, because the label and the setup depend on tilting, and the way back is the consequence.

Two entries show that the behaviour stays the same. `{Globals::pimlo, true, Back::Tap}` reaches `pressBack(screen)` today because `c.back` equals `Back::Tap`; as `{Globals::pimlo, true}` it reaches the same call because `c.tilt` is true. `{Globals::Quillet, false, Back::Handler}` takes the else branch today, and `{Globals::Quillet, false}` takes it too. The order of the five entries stays, so the rounds run in the same sequence with the same labels.

No check changes, and the test needs no new case, since both ways of sending back are still exercised. The comment above the test remains true. I add a short one at the branch, because `c.tilt` alone does not say there why it decides between a tap and the handler. With only two fields left, the entries fit one per line, which makes the two Pimlo rounds easy to compare.

@@ -151,16 +151,14 @@
 // its timer without a finger, so back is tapped; a held knob keeps the only finger, so there back
 // comes from the screen's handler, as any other caller would send it.
 TEST_F(RemoteControlTest, BackStopsEveryTimerAndFrameHandler) {
-    enum class Back { Tap, Handler };
     const struct {
         QString model;
         bool tilt;
-        Back back;
-    } cases[] = {
-        {Globals::pimlo, true, Back::Tap},         {Globals::pimlo, false, Back::Handler},
-        {Globals::balanceCar, false, Back::Handler}, {Globals::tarvik, false, Back::Handler},
-        {Globals::Quillet, false, Back::Handler},
-    };
+    } cases[] = {{Globals::pimlo, true},
+                 {Globals::pimlo, false},
+                 {Globals::balanceCar, false},
+                 {Globals::tarvik, false},
+                 {Globals::Quillet, false}};
     for (const auto& c : cases) {
         const std::string what = c.model.toStdString() + (c.tilt ? " tilting" : " held");
         // The commands of the round before would otherwise pass for this screen's own and satisfy
@@ -179,7 +177,9 @@
         stepSeconds(0.7);
         // Without this, a screen that never sent anything would pass the silence check at the end.
         ASSERT_FALSE(writes.empty()) << what << " was sending";
-        if (c.back == Back::Tap) {
+        // Only tilting leaves the finger free to tap back; on a held knob the handler is called
+        // instead.
+        if (c.tilt) {
             pressBack(screen);
         } else {
             Event e(Button::TRIGGERED);
